The pose landmark stage only loads a model whose input is a 256 x 256 crop. A variant of the same model built for another crop size, such as 128 or 192, is refused at load, although its outputs mean the same. Pose landmark models with another square crop size should load and give correct landmarks, as long as the heatmap keeps one cell per 4 crop pixels. Results for the 256 model must stay as they are. Files that do not fit must still be refused, though the error may now name an output where it used to name the input.

The size of the crop is fixed in this code by compile-time constants. `input_size` is 256 and `heatmap_size` is 64, and both `crop_input` and `refinement` are built from them. The constructor puts the same numbers into the shapes it passes to `check_model_shapes`, so a model with input {1, 128, 128, 3} fails that check, even if its five outputs follow the same scheme at half the resolution. A smaller crop is the obvious way to trade some precision for speed, so this is a real limit on which models can be used.

The steps after loading do not need the number to be fixed. `decode_pose_landmarks` already takes the crop size as a parameter, `TensorLayout` carries a width and a height, and so does `HeatmapRefinement`. Only the constants tie them to 256. The loaded model knows its own input shape through `input_shape(0)`, so I can take the side from there. That needs no new constructor parameter, and a caller cannot pass a size that contradicts the file.

The size has to change everywhere at once. Suppose I only relaxed the shape check and a model with a crop of 128 were loaded. The sampler would still write 256 x 256 pixels into a buffer meant for 128 x 128, and a raw x of 64, the middle of the crop, would decode to 64 / 256 = 0.25 instead of 0.5. So the layout, the divisor in the decoding and the heatmap dimensions must all come from the same side, and the constructor must check the shapes against that side too.

For the heatmap I could read its dimensions from the model as well, but I prefer to derive them. Today 256 crop pixels map to 64 cells, which is 4 pixels per cell, and the refinement kernel is 7 cells wide. If I keep that ratio as `heatmap_stride`, the kernel spans 28 crop pixels for any accepted size, and the shape check still has a definite expectation for the heatmap. A model with some other ratio would make the kernel mean something different, so refusing it is the safer choice until someone has a reason to tune the kernel for it.

Reading the side happens before the shapes are checked, so `crop_side` cannot assume that the input looks right. It has to cope with a model that has no input, with an input that does not have four dimensions, and with a side that is zero or not a multiple of 4. In those cases it returns 256, the size of the full model. The expected input then differs from the real one, and the existing check refuses the file with its usual error. This avoids a second error path with its own message in the constructor.

A few inputs show the result. With {1, 256, 256, 3} the side is 256 and the heatmap has 64 cells per side, the same values as the present constants, so a raw x of 128 still becomes 0.5. With {1, 128, 128, 3} the present code refuses the file; the new code expects a heatmap of 32 x 32 x 39 and decodes a raw x of 64 to 0.5. With {1, 250, 250, 3} the remainder of 250 by 4 is 2, so the side falls back to 256 and the check fails on the input. With {1, 128, 96, 3} the side is 128, the expected input is square, and the check fails there as well.

One visible difference remains for files that are not pose landmark models. `check_model_shapes` names the first tensor that differs. A different kind of model with a 224 x 224 input is named for its input today, but in future its input passes and one of its outputs is named instead. It is still refused, because the landmark output must hold 39 * 5 = 195 values and the presence, heatmap and remaining outputs are checked too. The first of these also matters for memory safety, since `decode_pose_landmarks` steps through 195 values without a bounds check.

The side is not stored anywhere; `estimate` asks the runner for it again on each call. That is a few comparisons next to a whole inference, so a member would gain nothing measurable and would widen the change to the class declaration. Both the constructor and `estimate` go through `crop_side`, so they cannot disagree about the size.

Tests should pin down that the 256 model loads and gives the same landmarks as before, and that a model of another kind still fails with a RuntimeError naming the file. If a small model with a crop of 128 is available as a fixture, loading it and comparing its landmarks with those of the full model on the same region, within a loose tolerance, would cover the new path. `decode_pose_landmarks` can also be tested directly with a crop size of 128, without any model.

@@ -7,6 +7,8 @@
 #include "body_module/tracking/pose_landmark_estimator.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "body_module/tracking/heatmap_refinement.hpp"
 #include "hand_module/tracking/image_to_tensor.hpp"
@@ -19,17 +21,40 @@
 
 using namespace hand_tracking;
 
-constexpr int input_size = 256;
+// Side of the full model's square crop in pixels; variants of the model may take another.
+constexpr std::size_t full_model_side = 256;
 constexpr std::size_t values_per_landmark = 5;
-constexpr std::size_t heatmap_size = 64;
-constexpr TensorLayout crop_input{input_size, input_size, true, TensorBorder::replicate};
-constexpr HeatmapRefinement refinement{static_cast<int>(heatmap_size), static_cast<int>(heatmap_size), 7, 0.5f};
+// Crop pixels along one side of a heatmap cell: a crop of 256 has 64 x 64 cells. Every accepted
+// model has this ratio, so the refinement kernel spans the same number of crop pixels in each.
+constexpr std::size_t heatmap_stride = 4;
+constexpr int refinement_kernel_size = 7;
+constexpr float min_confidence_to_refine = 0.5f;
 
 // Indices into the model's outputs, in the order of the shape list in the constructor. Outputs 2
 // and 4 are checked for shape but not read.
 enum Output : std::size_t { landmarks_output = 0, presence_output = 1, heatmap_output = 3 };
 
 float sigmoid(float x) { return 1.f / (1.f + std::exp(-x)); }
+
+// Side of the square crop that the model takes, read from its input {1, side, side, 3}. An input
+// that cannot be such a crop gives the full model's side, which differs from the input's own
+// shape, so the shape check in the constructor refuses the model.
+std::size_t crop_side(const inference::ModelRunner& runner) {
+    if (runner.input_count() == 0) return full_model_side;
+    const std::vector<std::size_t>& shape = runner.input_shape(0);
+    const bool usable = shape.size() == 4 && shape[1] > 0 && shape[1] % heatmap_stride == 0;
+    return usable ? shape[1] : full_model_side;
+}
+
+TensorLayout crop_layout(std::size_t side) {
+    const int pixels = static_cast<int>(side);
+    return {pixels, pixels, true, TensorBorder::replicate};
+}
+
+HeatmapRefinement crop_refinement(std::size_t side) {
+    const int cells = static_cast<int>(side / heatmap_stride);
+    return {cells, cells, refinement_kernel_size, min_confidence_to_refine};
+}
 
 }  // namespace
 
@@ -48,14 +73,17 @@
 PoseLandmarkModel::PoseLandmarkModel(const std::string& model_path, int thread_count)
     : runner_(std::make_unique<inference::ModelRunner>(model_path, thread_count)) {
     constexpr std::size_t count = model_landmark_count;
+    // The model chooses the size of its crop; the other shapes have to agree with it.
+    const std::size_t side = crop_side(*runner_);
+    const std::size_t cells = side / heatmap_stride;
     // The first output holds 39 * 5 = 195 values, which is exactly what decode_pose_landmarks
     // steps through without a bounds check.
     check_model_shapes(*runner_, model_path,
-                       {{1, input_size, input_size, 3},
+                       {{1, side, side, 3},
                         {{1, count * values_per_landmark},
                          {1, 1},
-                         {1, input_size, input_size, 1},
-                         {1, heatmap_size, heatmap_size, count},
+                         {1, side, side, 1},
+                         {1, cells, cells, count},
                          {1, count * 3}}});
 }
 
@@ -63,13 +91,15 @@
 PoseLandmarkModel::~PoseLandmarkModel() = default;
 
 PoseEstimate PoseLandmarkModel::estimate(const cv::Mat& rgb_picture, const NormalizedRect& region) {
-    image_to_tensor(rgb_picture, region, crop_input, runner_->input(0));
+    // Sampling, decoding and refinement all have to use the side the shapes were checked against.
+    const std::size_t side = crop_side(*runner_);
+    image_to_tensor(rgb_picture, region, crop_layout(side), runner_->input(0));
     runner_->run();
     PoseEstimate estimate;
     // Taken as it comes, without the sigmoid that the landmarks' own logits go through.
     estimate.presence = runner_->output(presence_output)[0];
-    estimate.landmarks = decode_pose_landmarks(runner_->output(landmarks_output), static_cast<float>(input_size));
-    refine_from_heatmap(estimate.landmarks, runner_->output(heatmap_output), refinement);
+    estimate.landmarks = decode_pose_landmarks(runner_->output(landmarks_output), static_cast<float>(side));
+    refine_from_heatmap(estimate.landmarks, runner_->output(heatmap_output), crop_refinement(side));
     // Only the position changes with the projection; visibility and presence keep their decoded
     // values.
     for (PoseLandmark& l : estimate.landmarks) {
